Text that spells an accented letter as a plain letter followed by a combining mark loses its accents when it is converted to Windows-1250. "č" written as "c" plus U+030C comes out as "c?", although the code page has a byte for č. Some systems and editors produce this decomposed spelling, and on screen it looks the same as the single character. Wanted: where a plain letter and the mark right after it form a letter of the code page, the encoder writes that letter's byte. Other marks should still become "?".

`Utf8ToWindows1250` takes one code point at a time from `NextCodePoint` and appends whatever `EncodeOne` makes of it. Nothing connects one code point with the next. `EncodeOne` passes ASCII through, looks other characters up in `kReverse`, and falls back to '?'. A combining mark such as U+030C is not a character of the code page, so it always takes that fallback, whatever letter stands before it.

The input "c" followed by U+030C, which is the bytes 63 CC 8C, shows the effect. Today the loop first writes 'c' and then '?', so the output is 63 3F. The precomposed U+010D gives the single byte E8. Unicode treats the two spellings as equivalent and they look alike to a reader, yet one survives the conversion and the other gains a question mark. The accent cannot be recovered from the encoded bytes afterwards.

The fix belongs in the encoder, because that is where the loss happens, and callers should not have to know which spelling they hold. Full Unicode normalisation would need either a library or large tables, and most of its results could not be encoded here anyway. What matters is the small set of letters in this code page that decompose into an ASCII letter and one mark. There are 38 of them in each case, which makes 76 entries, so a plain table `kCompositions` of base, mark and composed character is enough. I group it by mark, in ascending order. Letters such as Đ, Ł and ß have no such decomposition and do not belong in it.

The table holds Unicode values rather than code page bytes, so `EncodeOne` remains the only place that turns a character into a byte. The risk is a mistyped value, which would silently become '?'. A `static_assert` placed after `kReverse` rules out that particular mistake, because it requires each composed character to occur in the table that `EncodeOne` searches. It does not notice an entry that names the wrong letter of the code page, so the tests still have to cover the pairs themselves.

For the loop I considered looking ahead after each letter, but that decodes the following code point twice. Remembering the previous code point is simpler. When `Compose` finds a match for the previous character and the current one, the loop replaces `out.back()` with the byte of the composed character. Otherwise it appends as it does now. `previous` starts at 0, which is not a base in the table, so `out.back()` is reached only after the base letter has been written.

With that, "c" plus U+030C first writes 'c', then `Compose` returns U+010D and the last byte becomes E8. The input "x" plus U+030C has no entry, so it still gives "x?". A mark at the very start of the text also still gives "?", because there is no letter before it to join.

Stacked marks need a decision. After a composition `previous` holds the composed character, which is never a base in the table, so a second mark is encoded on its own. "u" with U+0308 and then U+0301 gives the byte of ü and one '?', where today it gives "u??". That keeps as much as one byte can hold. A malformed sequence between letter and mark also prevents joining, since `previous` is then `kMalformed`, and that is right because the two are no longer adjacent.

The cost for ordinary text should be small. `Compose` compares the current character with the marks of the first and last entries, U+0301 and U+0328, and returns 0 for anything outside that range, which includes all ASCII. The linear search over 76 entries therefore runs only for characters inside that narrow range, and a binary search would add ordering rules to the table for no visible gain.

Callers can notice that the output may now have fewer bytes than the text has code points. The measurement file code compares the encoded size of a line with `kMaxSectionLineBytes`, and a decomposed line will simply measure shorter there. It also tests a `character` against "?"; if that is a single code point, as it probably is, a lone mark still yields "?" and is still treated as not encodable. A caller that passes a letter and its mark in two separate calls gets the '?' as before, because nothing is carried over between calls. Decoding is not involved, and the round trip of arbitrary bytes should hold, since the code page contains no combining marks for the decoder to produce.

A test should run through the 76 pairs and expect the same byte as for the precomposed character, because that catches a wrong letter which the `static_assert` accepts. Beyond that it should pin down "x" plus U+030C as "x?", a leading mark as "?", the stacked case with its single '?', and a decomposed letter in the middle of a word, so that the neighbouring characters are seen to stay in place.

@@ -31,6 +31,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// The letters of the code page that Unicode can also spell as an ASCII letter
+// with a combining mark after it, by mark in ascending order.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 76> kCompositions = {{
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1}, {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9}, {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A}, {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3}, {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B}, {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD}, {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB}, {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC}, {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151}, {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D}, {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B}, {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148}, {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F}, {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105}, {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+}};
+
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 constexpr Reverse MakeReverse() {
@@ -42,6 +72,13 @@
 }
 
 constexpr Reverse kReverse = MakeReverse();
+
+// A composed character outside the code page would be encoded as "?".
+static_assert(std::all_of(
+    kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+        return std::any_of(kReverse.begin(), kReverse.end(),
+                           [&](const auto& r) { return r.first == entry.composed; });
+    }));
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -93,6 +130,19 @@
     return c;
 }
 
+// The letter of the code page that base and the combining mark after it spell
+// together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark)
+        return 0;
+    const auto it = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (it == kCompositions.end())
+        return 0;
+    return it->composed;
+}
+
 char EncodeOne(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
@@ -131,8 +181,18 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size())
-        out += EncodeOne(NextCodePoint(utf8, pos));
+    char32_t previous = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = NextCodePoint(utf8, pos);
+        if (const char32_t composed = Compose(previous, c); composed != 0) {
+            // The base letter is already written: its byte gives way.
+            out.back() = EncodeOne(composed);
+            previous = composed;
+        } else {
+            out += EncodeOne(c);
+            previous = c;
+        }
+    }
     return out;
 }
 
